The point tests treat the polar point as a lesser case than the x, y point. The refusal on a full inventory and the inventory dialog's wait during editing are checked for the x, y point, but not for the polar one. No test puts points of both forms in one window, and none checks what EnterPoint returns when its dialog is accepted or cancelled. Please cover these cases for both forms, so that a fault confined to polar points, or one form disturbing the other, shows up as a test failure. The existing checks must all stay.

The full-inventory test calls EnterPoint(0) once, expects false, an unchanged LastUsed() and exactly one message. Mode 0 is the x, y point; TPlot11Win declares modes 1 and 2 as polar. If the polar path skipped the room check, or reported it twice, this test would still pass. The inventory-dialog test has the same bias, because its command list is kCmExplicit and kCmPointXY, so kCmPointRT never has to hold the inventory dialog back.

For the full inventory I run the same three checks for modes 0 and 1 in one window. Today the sequence is one call, one false and one message. Afterwards it is two calls, each false and each with one message of its own. MessageLog::Take() returns the entries and clears the log, so the check has to sit inside the loop: the count for mode 1 then starts from an empty log. If I counted once after both calls and expected two messages, a silent mode and a mode that reports twice would cancel out. The script has no steps in this test, so a dialog opened by either mode is still a failure.

In the waiting test, adding kCmPointRT to the list is not enough. The template is chosen by command == kCmPointXY ? "EQUA309" : "EQUA201", so the polar command would be told to expect "EQUA201" and the script would report a mismatch. I turn the condition around: kCmExplicit expects "EQUA201" and the point commands expect "EQUA309". With two buttons per command, the rounds go from four to six. The values for the two commands already there do not change: kCmExplicit still gives "EQUA201" and kCmPointXY still gives "EQUA309".

EnterPoint is documented to return true on OK, yet the one call made today covers only a refusal. I add a test that cancels and then accepts the dialog for each of the two modes. Cancelling must return false and leave LastUsed() where it was; accepting must return true and raise it by one. I compare with a value read at the start of each round instead of fixed slot numbers, because mode 1 starts with the point that mode 0 has left in the window.

The other new test puts both forms in one window. A point that takes its form from state left by the previous command could look right when it is alone and wrong when it comes second. I therefore run both orders, with a fresh window for each. After the two commands LastUsed() must be 1, Example(0) must have the form that was asked for first, and Example(1) the other form.

I also check where the first point ends up, since a correct form flag does not prove a correct position. The dialog offers 2.54 and pi/3. With the x, y point first, Example(0) must have x = 2.54. With the polar point first, its x is 2.54 times the cosine of pi/3, which is 1.27. The two values are far enough apart that a mixed-up form cannot pass the 1e-9 tolerance. The position is probably computed during drawing, so I call UpdateWindow() before reading it.

I leave a few things unasserted on purpose. The texts and position of the second point depend on the dialog offering the same defaults again, which is likely but not what this test is about. I also keep mode 2 out: it is declared polar as well, but how it differs from mode 1 would have to be checked first. The pen colour after a second point stays out for the same reason.

An alternative is a separate polar copy of the full-inventory and waiting tests. That would repeat the setup and let the two forms drift apart again, whereas looping over the forms keeps their expectations identical by construction. Each looped check prints the mode or command, and the mixed test prints which form came first, so a failure says which case broke. Only tests change, and the behaviour of the program stays as it is.

@@ -64,6 +64,38 @@
   }
 }
 
+TEST(PointCommands, PointsOfBothFormsKeepTheirFormInOneWindow) {
+  // Both orders, since either form could leave something behind for the point that follows it.
+  for (bool polarFirst : {false, true}) {
+    Plot2DWin win;
+    auto script = Script();
+    for (bool polar : {polarFirst, !polarFirst}) {
+      script.Expect("EQUA309").Press(1);
+      ASSERT_TRUE(win.Command(polar ? kCmPointRT : kCmPointXY)) << polarFirst;
+    }
+    ASSERT_EQ(win.Inventory().LastUsed(), 1) << polarFirst;
+    EXPECT_EQ(exmp::IsPolar(win.Example(0)), polarFirst) << polarFirst;
+    EXPECT_EQ(exmp::IsPolar(win.Example(1)), !polarFirst) << polarFirst;
+    // The first point is still drawn by its own form: x is 2.54, or 2.54 * cos(pi/3).
+    win.UpdateWindow();
+    EXPECT_NEAR(static_cast<double>(win.Example(0).extra[0].x), polarFirst ? 1.27 : 2.54, 1e-9) << polarFirst;
+  }
+}
+
+TEST(PointCommands, EnterPointTellsWhetherThePointWasAccepted) {
+  Plot2DWin win;
+  for (int mode : {0, 1}) {  // x and y, polar
+    const int before = win.Inventory().LastUsed();
+    auto script = Script();
+    script.Expect("EQUA309").Press(2);
+    EXPECT_FALSE(win.EnterPoint(mode)) << mode;
+    EXPECT_EQ(win.Inventory().LastUsed(), before) << mode;
+    script.Expect("EQUA309").Press(1);
+    EXPECT_TRUE(win.EnterPoint(mode)) << mode;
+    EXPECT_EQ(win.Inventory().LastUsed(), before + 1) << mode;
+  }
+}
+
 TEST(PointCommands, CancelledPointLeavesTheInventoryAsItWas) {
   Plot2DWin win;
   win.Add(kind::Explicit, {"", "x"});
@@ -87,10 +119,12 @@
   while (win.Inventory().LastUsed() < win.Inventory().LastSlot() - 1) win.Add(kind::Explicit, {"", "x"});
   auto script = Script();  // no dialog may open
   // The loop above stops one short of the last slot, which already counts as full here.
-  EXPECT_FALSE(win.EnterPoint(0));
-  EXPECT_EQ(win.Inventory().LastUsed(), win.Inventory().LastSlot() - 1);
-  // The refusal is reported to the user exactly once.
-  EXPECT_EQ(platform::MessageLog::Take().size(), 1u);
+  for (int mode : {0, 1}) {  // x and y, polar
+    EXPECT_FALSE(win.EnterPoint(mode)) << mode;
+    EXPECT_EQ(win.Inventory().LastUsed(), win.Inventory().LastSlot() - 1) << mode;
+    // Each refusal is reported to the user exactly once; Take() clears the log for the next mode.
+    EXPECT_EQ(platform::MessageLog::Take().size(), 1u) << mode;
+  }
 }
 
 TEST(EquationEditing, InventoryDialogWaitsWhileANewExampleIsEdited) {
@@ -100,13 +134,13 @@
   win.ShowInventoryDialog();
   TFnListDlg* inventory = win.InventoryDialog();
   ASSERT_NE(inventory, nullptr);
-  for (int command : {kCmExplicit, kCmPointXY}) {
+  for (int command : {kCmExplicit, kCmPointXY, kCmPointRT}) {
     // Button 1 accepts and 2 cancels; the hold on the inventory must be released in both cases.
     for (int button : {1, 2}) {
       bool blocked = false;
       bool refused = false;
       auto script = Script();
-      script.Expect(command == kCmPointXY ? "EQUA309" : "EQUA201")
+      script.Expect(command == kCmExplicit ? "EQUA201" : "EQUA309")
           .Do([&](platform::Dialog&) {
             // Both states exist only while the equation dialog is open, so they are noted here and
             // checked after the command. The flags start as false, so the test also fails if this
